The number values of a character, from direction and outfit to experience, soul and the skills, are named once where a character file is written and again, with their allowed ranges, where it is read. A value added on one side and missed on the other is silently not saved, or is written under a key that the reader has no branch for. Adding such a value should take one entry that serves both saving and loading. Existing character files must load as they do now, with the same ranges, and saved files must keep the same keys in the same order.

The header comment states the weakness itself: `CharacterText` and `LoadCharacter` share one key set, so a field added to one must be added to the other. Nothing but that sentence enforces the rule. The writer has eighteen `Number` calls from `Direction` to `Soul` and then a loop for the skills. The loader has eighteen matching `else if` branches and then two branches that take the skill keys apart by length and digit.

The two ways to get this wrong have different effects. If a field gets a branch in the loader but no `Number` call, the value is never written, and the next load leaves the record's default in place without any message. If it gets a `Number` call but no branch, the file holds a key that the loader does not recognise. That probably ends in the unknown-key error and stops the server's start, because `InitAccounts` is documented to throw `FileError` for a damaged file.

The two sides differ only in what they do with each field. The writer needs the key and the value, while the loader needs the key, a place to store the value and the accepted range. One list holding key, field, minimum and maximum therefore covers both. I want that list to be ordinary code that the compiler checks, so that a misspelled member cannot get through.

I make it a function template, `VisitNumbers`, which takes the record and a visitor and calls the visitor once per key. The record type is a template parameter because `CharacterText` receives a `const CharacterRecord&`, while the loader has to assign to the fields. With a const record the visitor receives const references, so the writing side cannot change a character by accident.

The alternative that first comes to mind is a static array of structs with a pointer to member. It does not fit well here, because the outfit keys reach into a nested struct, as in `C.Look.Head`, the skills are array elements, and `Experience` is a `uint32_t` while the other fields in the list are `int`. Each of those would need its own accessor or variant, and the table would end up longer than the code it replaces. A visitor receives plain references and needs none of this.

The order of the list matters, because it becomes the order of the lines in the file. I keep `Direction` first, then the six outfit keys, the hit point and mana pairs, `Capacity`, `Experience`, the level keys and `Soul`. The skills follow, with `Skill0` and `SkillPercent0` before `Skill1`, just as the present loop interleaves them. The call in `CharacterText` stands where the old run of calls stood, between the position block and the slots, so the text it produces is the same.

On the writing side the visitor only forwards to the existing `Number` lambda and ignores the range. I considered checking the range there too, now that it is at hand, but that would change what a save does with an odd value, and it is a separate decision. The value still arrives as `long long`, so an `Experience` of 4000000000 is written as 4000000000 before and after, where a plain `int` would not hold it.

On the reading side a small function, `ReadNumber`, walks the same list and compares each key with `E.Key`. On a match it calls `EntryNumber` with that entry's bounds, stores the result and returns true. The visitor is a lambda with its own template parameter `T`, so the cast goes to the type of the field: `int` for most of them and `uint32_t` for `Experience`. The explicit template parameter on a lambda is C++20, which the project already relies on for the defaulted `operator==` of `Position`.

Take the line `SkillPercent6 = 40`. Today the key has 13 characters, starts with `SkillPercent` and has a last character between `0` and `6`, so index 6 is computed from that digit and `N(0, 100)` accepts 40. With the list, the pass with `i` equal to 6 builds the key `SkillPercent6` and passes `C.SkillPercent[6]` with the bounds 0 and 100, so the same element gets 40. `Skill7` matches neither the old branches nor any generated key, so it falls through to the branches after the skills in both cases.

For a rejected value, take `Soul = 300`. At present the branch calls `N(0, 255)`, which calls `EntryNumber` with the entry and the file name, and that throws a `FileError`. `ReadNumber` makes the same call with the same entry, file name and bounds, so the same error comes out. It also escapes the visitor directly, because neither `ReadNumber` nor `VisitNumbers` catches anything. `Level = 0` is likewise refused under both, as its minimum is 1.

In `LoadCharacter` I call `ReadNumber` at the top of the loop body and continue with the next entry when it returns true. Moving these keys ahead of `Name` and the others cannot change which branch wins, because the listed keys are distinct from the names handled below and none of them begins with `Slot`. A key that appears twice still keeps its last value, since each line assigns the field anew.

I leave `Account`, `ID` and the three position keys where they are. A zero `ID` stands for a missing key, and the position keys are written only when `HasPosition` is set and are counted by `PositionKeys` while reading. Putting such conditions into the list would make every entry carry options that only a few need. The header comment therefore has to say which part of the rule remains: `VisitNumbers` serves both sides for the plain numbers, and any other field still needs a change in both functions.

The cost is small. Each line of a character file is compared with up to 32 keys, eighteen fixed ones and fourteen for the skills, and the visit does not stop early after a match. The key strings are built on each visit, which is more work than the old comparisons with literals. Character files are short and `InitAccounts` reads them at startup, so I prefer the plain loop to a lookup map that would have to hold references into one record.

A test should pin down the round trip: save a character whose listed fields all have different, non-default values, load it again through `InitAccounts`, and compare every field, with `Experience` above the range of a signed 32-bit integer. It should also compare the saved text with the expected key order, because a reordered list would still pass the round trip. Two rejected inputs, such as `Soul = 300` and `Skill7 = 10`, would cover the bounds and the end of the skill keys.

@@ -4,7 +4,8 @@
  * writes the demo files on a first start, loads all accounts and then all characters, and checks
  * that each account lists only its own existing characters. The Find functions hand out pointers
  * into the maps, which ExitAccounts or another InitAccounts invalidate. CharacterText and
- * LoadCharacter share one key set, so a field added to one must be added to the other.
+ * LoadCharacter share one key set: VisitNumbers lists the plain number keys for both, while any
+ * other field added to one must be added to the other.
  */
 #include "server/Accounts.h"
 
@@ -69,8 +70,39 @@
     WriteFileAtomically(AccountFile(A.Number), Text);
 }
 
-// Each key written here has a branch in LoadCharacter that accepts it; the lambda takes long long
-// so that uint32_t values such as Experience keep their full range.
+// The plain number keys of a character file in the order they are written, each with its field and
+// the range accepted on loading. Calls Visit(Key, Field, Min, Max) once per key; Record is
+// CharacterRecord, const when writing. A new number field needs one line here and none in
+// CharacterText or LoadCharacter.
+template <typename Record, typename Visitor>
+static void VisitNumbers(Record& C, const Visitor& Visit) {
+    Visit("Direction", C.Direction, 0, 3);
+    Visit("Outfit", C.Look.Type, 0, 255);
+    Visit("OutfitHead", C.Look.Head, 0, 255);
+    Visit("OutfitBody", C.Look.Body, 0, 255);
+    Visit("OutfitLegs", C.Look.Legs, 0, 255);
+    Visit("OutfitFeet", C.Look.Feet, 0, 255);
+    Visit("LookType", C.Look.LookType, 0, 65535);
+    Visit("HitPoints", C.HitPoints, 0, 65535);
+    Visit("MaxHitPoints", C.MaxHitPoints, 0, 65535);
+    Visit("Mana", C.Mana, 0, 65535);
+    Visit("MaxMana", C.MaxMana, 0, 65535);
+    Visit("Capacity", C.Capacity, 0, 65535);
+    Visit("Experience", C.Experience, 0, UINT32_MAX);
+    Visit("Level", C.Level, 1, 65535);
+    Visit("LevelPercent", C.LevelPercent, 0, 100);
+    Visit("MagicLevel", C.MagicLevel, 0, 255);
+    Visit("MagicLevelPercent", C.MagicLevelPercent, 0, 100);
+    Visit("Soul", C.Soul, 0, 255);
+    // Seven skills give the keys Skill0..Skill6 and SkillPercent0..SkillPercent6.
+    for (int i = 0; i < 7; i++) {
+        Visit("Skill" + std::to_string(i), C.SkillLevel[size_t(i)], 0, 255);
+        Visit("SkillPercent" + std::to_string(i), C.SkillPercent[size_t(i)], 0, 100);
+    }
+}
+
+// Each key written here is accepted by LoadCharacter, through VisitNumbers or a branch of its own;
+// the lambda takes long long so that uint32_t values such as Experience keep their full range.
 static std::string CharacterText(const CharacterRecord& C) {
     std::string T = "# Character of account " + std::to_string(C.AccountNumber) + "\n";
     auto Number = [&](const char* Key, long long Value) { T += std::string(Key) + " = " + std::to_string(Value) + "\n"; };
@@ -85,30 +117,8 @@
         Number("PositionY", C.Pos.y);
         Number("PositionZ", C.Pos.z);
     }
-    Number("Direction", C.Direction);
-    Number("Outfit", C.Look.Type);
-    Number("OutfitHead", C.Look.Head);
-    Number("OutfitBody", C.Look.Body);
-    Number("OutfitLegs", C.Look.Legs);
-    Number("OutfitFeet", C.Look.Feet);
-    Number("LookType", C.Look.LookType);
-    Number("HitPoints", C.HitPoints);
-    Number("MaxHitPoints", C.MaxHitPoints);
-    Number("Mana", C.Mana);
-    Number("MaxMana", C.MaxMana);
-    Number("Capacity", C.Capacity);
-    Number("Experience", C.Experience);
-    Number("Level", C.Level);
-    Number("LevelPercent", C.LevelPercent);
-    Number("MagicLevel", C.MagicLevel);
-    Number("MagicLevelPercent", C.MagicLevelPercent);
-    Number("Soul", C.Soul);
-    // Seven skills give the keys Skill0..Skill6 and SkillPercent0..SkillPercent6; the loader
-    // accepts only the digits 0 to 6.
-    for (int i = 0; i < 7; i++) {
-        Number(("Skill" + std::to_string(i)).c_str(), C.SkillLevel[size_t(i)]);
-        Number(("SkillPercent" + std::to_string(i)).c_str(), C.SkillPercent[size_t(i)]);
-    }
+    // The range matters only for loading, so it is ignored here.
+    VisitNumbers(C, [&](const std::string& Key, long long Value, long long, long long) { Number(Key.c_str(), Value); });
     // Slots with Type 0 are left out, and slot keys count from 1: index 2 becomes Slot3.
     for (int i = 0; i < BODY_POSITIONS; i++) {
         if (C.Inventory[size_t(i)].Type == 0) continue;
@@ -181,14 +191,29 @@
     return Objects[0];
 }
 
+// Stores the entry in the field VisitNumbers names for its key; returns false, with the record
+// unchanged, when the key is not one of them. A value out of range throws FileError.
+static bool ReadNumber(CharacterRecord& C, const TextEntry& E, const std::string& FileName) {
+    bool Found = false;
+    // T is the type of the field, int or uint32_t; the range of each key fits into it.
+    VisitNumbers(C, [&]<typename T>(const std::string& Key, T& Value, long long Min, long long Max) {
+        if (Key != E.Key) return;
+        Value = T(EntryNumber(E, FileName, Min, Max));
+        Found = true;
+    });
+    return Found;
+}
+
 static std::unique_ptr<CharacterRecord> LoadCharacter(const std::string& FileName) {
     // Keys that do not appear keep the CharacterRecord defaults; PositionKeys counts the position
     // lines for the check after the loop.
     auto C = std::make_unique<CharacterRecord>();
     int PositionKeys = 0;
     for (const TextEntry& E : ParseTextFile(ReadWholeFile(FileName), FileName)) {
-        // Every number goes through EntryNumber with the bounds given per key; ID starts at 1, so
-        // a zero ID later means the key was missing.
+        // The keys of VisitNumbers are done here; the branches below take all the others.
+        if (ReadNumber(*C, E, FileName)) continue;
+        // The other numbers go through EntryNumber with the bounds given per key; ID starts at 1,
+        // so a zero ID later means the key was missing.
         auto N = [&](long long Min, long long Max) { return EntryNumber(E, FileName, Min, Max); };
         const std::string& K = E.Key;
         if (K == "Name") C->Name = E.Value;
@@ -198,28 +223,6 @@
         else if (K == "PositionX") C->Pos.x = int(N(0, 65535)), PositionKeys++;
         else if (K == "PositionY") C->Pos.y = int(N(0, 65535)), PositionKeys++;
         else if (K == "PositionZ") C->Pos.z = int(N(0, 15)), PositionKeys++;
-        else if (K == "Direction") C->Direction = int(N(0, 3));
-        else if (K == "Outfit") C->Look.Type = int(N(0, 255));
-        else if (K == "OutfitHead") C->Look.Head = int(N(0, 255));
-        else if (K == "OutfitBody") C->Look.Body = int(N(0, 255));
-        else if (K == "OutfitLegs") C->Look.Legs = int(N(0, 255));
-        else if (K == "OutfitFeet") C->Look.Feet = int(N(0, 255));
-        else if (K == "LookType") C->Look.LookType = int(N(0, 65535));
-        else if (K == "HitPoints") C->HitPoints = int(N(0, 65535));
-        else if (K == "MaxHitPoints") C->MaxHitPoints = int(N(0, 65535));
-        else if (K == "Mana") C->Mana = int(N(0, 65535));
-        else if (K == "MaxMana") C->MaxMana = int(N(0, 65535));
-        else if (K == "Capacity") C->Capacity = int(N(0, 65535));
-        else if (K == "Experience") C->Experience = uint32_t(N(0, UINT32_MAX));
-        else if (K == "Level") C->Level = int(N(1, 65535));
-        else if (K == "LevelPercent") C->LevelPercent = int(N(0, 100));
-        else if (K == "MagicLevel") C->MagicLevel = int(N(0, 255));
-        else if (K == "MagicLevelPercent") C->MagicLevelPercent = int(N(0, 100));
-        else if (K == "Soul") C->Soul = int(N(0, 255));
-        else if (K.size() == 6 && K.compare(0, 5, "Skill") == 0 && K[5] >= '0' && K[5] <= '6')
-            C->SkillLevel[size_t(K[5] - '0')] = int(N(0, 255));
-        else if (K.size() == 13 && K.compare(0, 12, "SkillPercent") == 0 && K[12] >= '0' && K[12] <= '6')
-            C->SkillPercent[size_t(K[12] - '0')] = int(N(0, 100));
         else if (K.compare(0, 4, "Slot") == 0 && K.size() <= 6) {
             // The size limit allows "Slot" plus at most two digits; the round trip through
             // to_string rejects forms atoi would accept, such as "Slot01", and a bare "Slot" gives
